The test that reads CSV records compares each record as one joined text, and different records can give the same text. A closed record whose last field is "offen" looks like a record left open, and a field holding "|" looks like two fields. Make the comparison tell such records apart, so that a splitting error cannot pass unnoticed, and cover these inputs.

`Records` flattens each `TCSVRecord` into a single string: the line number, a colon, the fields joined with "|", and "|offen" when `Offen` is set. That form loses information. The character used as the joint is a legal character of a field, and the mark for an open quote has the same shape as one more field. `join` also gives an empty text both for a record without fields and for a record with one empty field. `EXPECT_EQ` compares only these strings, so the check is weaker than the table of cases suggests.

Two inputs show it. The text `a|b,offen` is a closed record with the fields `a|b` and `offen`, and the present helper turns it into `0:a|b|offen`. The text `a,"b` is a record with the fields `a` and `b` whose quote stays open, and it also becomes `0:a|b|offen`. The field boundaries differ, and so does the `Offen` flag, yet the results are equal. If `SplitCSV` confused the two, an expectation written in this form could not notice it.

I let the helper return one `QStringList` per record. Its first element is the line number, followed by " offen" when the quote is not closed, and every field then follows as an element of its own. The first input now gives `"0", "a|b", "offen"` and the second gives `"0 offen", "a", "b"`. The mark sits in the element that holds the line number, where no field text can reach it. The number of fields is simply the length of the list minus one, so a missing or extra empty field shows up as well.

Choosing a rarer separator or putting brackets around the fields would only move the ambiguity to other characters, since a field may hold any text. Comparing `TCSVRecord` values directly would be the most literal way, but the struct declares no comparison operator, and this test should not need a change to the program's header. Nested string lists already compare element by element and keep the table readable.

The expectations have to follow the new form, so the type of the `Records` member in the case table changes and each non-empty expectation becomes a nested list. Their meaning stays the same: `,,` still expects three empty fields, and the record after the quoted line break still begins in line 2. The empty text still expects no records, so its `{}` can stay as it is. I add the two inputs above as cases. They follow from the rules that only commas outside quotes separate fields and that `Offen` means the text ended inside a quoted field, so they should hold for the program as it stands.

@@ -37,12 +37,15 @@
     int Fehler = -1;
 };
 
-// "line:field|field|..." per record, "offen" for one whose quote stays open.
-QStringList Records(const QString &text)
+// A list per record: its line ("0", or "0 offen" when its quote stays open),
+// then each field as an element of its own, whatever characters it holds.
+QList<QStringList> Records(const QString &text)
 {
-    QStringList records;
-    for (const TCSVRecord &record : SplitCSV(text))
-        records << QString::number(record.Zeile) + u':' + record.Felder.join(u'|') + (record.Offen ? QStringLiteral("|offen") : QString());
+    QList<QStringList> records;
+    for (const TCSVRecord &record : SplitCSV(text)) {
+        const QString kopf = QString::number(record.Zeile) + (record.Offen ? QStringLiteral(" offen") : QString());
+        records << (QStringList{kopf} + record.Felder);
+    }
     return records;
 }
 
@@ -52,19 +55,22 @@
 {
     const struct {
         const char *Text;
-        QStringList Records;
+        QList<QStringList> Records;
     } cases[] = {
-        {"Hans Meier,b", {"0:Hans Meier|b"}},
-        {"\"a, b\",\"x \"\"y\"\"\",", {"0:a, b|x \"y\"|"}},
-        {",,", {"0:||"}},
+        {"Hans Meier,b", {{"0", "Hans Meier", "b"}}},
+        {"\"a, b\",\"x \"\"y\"\"\",", {{"0", "a, b", "x \"y\"", ""}}},
+        {",,", {{"0", "", "", ""}}},
         {"", {}},
         // Empty lines are no records; CR LF ends a line as LF does.
-        {"a\r\n\r\n  \nb,c\r\n", {"0:a", "3:b|c"}},
+        {"a\r\n\r\n  \nb,c\r\n", {{"0", "a"}, {"3", "b", "c"}}},
         // A quoted line break stays in its field; the next record begins after it.
-        {"\"Hof 2\r\nHinterhaus\",x\ny", {"0:Hof 2\r\nHinterhaus|x", "2:y"}},
+        {"\"Hof 2\r\nHinterhaus\",x\ny", {{"0", "Hof 2\r\nHinterhaus", "x"}, {"2", "y"}}},
         // A quote inside a field is a character of it.
-        {"12\" Pizza,b", {"0:12\" Pizza|b"}},
-        {"a,\"nie zu\nb,c", {"0:a|nie zu\nb,c|offen"}},
+        {"12\" Pizza,b", {{"0", "12\" Pizza", "b"}}},
+        {"a,\"nie zu\nb,c", {{"0 offen", "a", "nie zu\nb,c"}}},
+        // Only commas separate; a closed record is not taken for an open one.
+        {"a|b,offen", {{"0", "a|b", "offen"}}},
+        {"a,\"b", {{"0 offen", "a", "b"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Records(QString::fromUtf8(c.Text)), c.Records) << c.Text;
